Putting a label together from cached glyphs is slow the first time its character pairs occur. `Compose` has Qt lay out each new pair of neighbours separately, so a long label in a fresh font costs one text layout per new pair, even though most pairs turn out to have no kerning. A label that is refused because of its last character has already paid for the pairs before it.

Unkerned neighbours in a new label should be learnt together, and a label that its characters rule out should cost no pair layouts. Kerned pairs must keep the shift they have when laid out alone.

`Compose` walks the text once and does two jobs in the same step: `Learn` for the current character and `Kerning` for that character with the one before it. Each is cached, but, except for a character that `DependsOnPlace` rules out, each miss means a complete `LayOut` call, which builds a `QTextLayout`, creates a line and reads the glyph runs back. Characters soon stop missing, because there are at most 256 of them. Pairs keep missing for much longer, because there are 65536 possible ones and each new word brings some.

The cost therefore sits in `Kerning`. A label with ten new pairs causes ten layouts of two characters each, and for most of them the answer is a shift of zero. One layout of the whole label already contains that answer for every pair in it, so I want to read it from there.

The interleaving causes a second waste. If the last character is a soft hyphen, or comes from another face, `Compose` returns false only after it has asked `Kerning` for all the earlier pairs. The caller then shapes the text itself, so those layouts bring nothing for this label. I separate the walk that checks characters from the walk that places glyphs. The first walk calls `Learn`, compares faces, collects `composed.indexes`, refuses the text at once if a pair is already known to need shaping, and counts the pairs still at `kUnknown`.

The tempting version of the whole-label layout is to take every shift from it, zero or not. I reject that. Some fonts kern across a space, so that in "A V" the gap after the "A" shrinks because of the "V". Learning that shift for the pair of "A" and space would move the text in "A b" as well. The table promises a value per pair, and a nonzero shift seen in a longer text may be owed to a third character.

So the whole label teaches zeros and nothing else. A pair is recorded as unkerned when both of its glyphs behave exactly as they do alone; any other pair stays unknown, and `Kerning` lays it out by itself as it does today. What remains is a font that kerns a pair alone but cancels that kerning in a longer text. The pair would then be learnt as zero. I accept this because it should be very rare, and the zero is what Qt shows in the label that taught it.

"Behaves as alone" needs a precise meaning. I subtract each glyph's cached offset from its laid-out position, which gives the pen position it was placed from, and I append the line's advance as the final pen position. A glyph is as alone when its pen is on the baseline and the distance to the next pen equals its own advance. Requiring this of the second glyph too matters, because `Kerning` also checks the end of the pair: a font that changes the second glyph's advance must not slip through as a zero.

Take "Torque" with offsets of zero, advances of 7, 6, 4, 6, 6 and 6, and a kerning of −0.5 between "T" and "o". Once the characters are learnt, the present code lays out five pairs. With the new code the whole label is laid out once and gives pens at 0, 6.5, 12.5, 16.5, 22.5 and 28.5, with the end at 34.5. "T" spans 6.5 instead of 7, so its pair stays unknown, while the other four pairs become zero. `Kerning` then lays out "To" alone and finds −0.5. That is two layouts instead of five, and the advance is 34.5 either way.

The worst case is a label in which everything is kerned. "AVAT" with three new, kerned pairs costs four layouts instead of three, because the whole-label layout teaches nothing. With only one or two new pairs there is little or nothing to gain, so I use the whole label from three unlearnt pairs on. The count includes repeats, so a row of dots may take this path for a single distinct pair, but that still ends in one layout if the dots are unkerned.

Ligatures need care. If the font joins the two "f" of "office", the laid-out line has fewer glyphs than the label has characters, so its indexes differ from `composed.indexes` and nothing is learnt from it. The placing walk then calls `Kerning` pair by pair, which marks "ff" as needing shaping, and `Compose` returns false. On the next call the first walk meets that mark and returns false without any layout. In general the whole-label layout is not repeated for the same text: after one call either every pair in it is learnt or one of them carries the mark.

A substitution that needs three characters, such as an "x" changed between two digits, also makes the indexes differ, so no zero is taken from such a line. The pairs are then judged one at a time, exactly as now. I do not try to make `Compose` refuse these texts, because that would need memory for triples, which the table does not have, and it is a separate question from the number of layouts.

Three places would now read a laid-out line, and each would have to check for a single run, take the glyph run apart and subtract the ascent. I move that into `LayOut`. `LaidOut` then holds the indexes, the positions on the baseline, the raw font and the advance, and its lists stay empty when the line has anything other than one run. `Learn` and `Kerning` keep their tests, because an empty index list fails both the size check and the comparison with two indexes. The subtraction of the ascent is the same arithmetic as before, so the exact comparisons remain valid.

The class declaration can stay as it is. The step fits inside `Compose` and uses `glyphs_`, `faces_`, `shown_` and `kerning_`, while two small file-local helpers convert a `char` to a byte and compute a pair's place in `kerning_`. The canvas obtains its table through `SharedGlyphTable`, and neither that function nor the signature of `Compose` changes. An empty text still passes both loops untouched, leaves `raw` alone and returns true with an advance of 0.

The contents of `composed` after a refusal do differ slightly, since the first walk fills the indexes before any position is appended. The lists were already left half filled in that case, and the caller is meant to shape the text itself after a false, so I see no reason to clear them.

Tests should pin the output rather than the layout count, which has no hook. One should compose a longer label in a fresh table and compare positions and advance with a second table that was first given the same label's pairs one by one. Another should compose a label that contains a kerned pair and then a different label with the same pair, and compare both with Qt's own layout. A third should check that a label ending in a soft hyphen still returns false, and that the same label without it composes afterwards.

@@ -14,20 +14,31 @@
 
 // A short text as Qt shapes and places it in one line.
 struct LaidOut {
-    // The glyph runs of the line: more than one run when Qt needs more than one font for the text.
-    QList<QGlyphRun> runs;
+    // The glyphs and their places relative to the start of the baseline. Both lists stay empty when
+    // the line is not one glyph run, as when Qt needs more than one font for the text.
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    QRawFont raw;
     qreal advance = 0;
-    qreal ascent = 0;
 };
 
-// The line gets no width, so it is never wrapped. Glyph positions are measured from the top of the
-// line, so the ascent is returned to bring them onto the baseline.
+// The line gets no width, so it is never wrapped. Qt measures glyph positions from the top of the
+// line, so the ascent is taken off to bring them onto the baseline.
 LaidOut LayOut(const QString& text, const QFont& font, QPaintDevice* device) {
     QTextLayout layout(text, font, device);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    return {layout.glyphRuns(), line.horizontalAdvance(), line.ascent()};
+    LaidOut laid;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1) return laid;
+    const QGlyphRun& run = runs.front();
+    laid.indexes = run.glyphIndexes();
+    laid.positions = run.positions();
+    for (QPointF& at : laid.positions) at.ry() -= line.ascent();
+    laid.raw = run.rawFont();
+    laid.advance = line.horizontalAdvance();
+    return laid;
 }
 
 // NaN marks a pair that needs shaping; it never equals kUnknown, so the cache test in Kerning
@@ -38,6 +49,17 @@
 // Fonts times sizes times resolutions seen in one process are few; a settings file asking for very many
 // sizes gets shaped text beyond this.
 constexpr std::size_t kMaxTables = 64;
+
+// From this many unlearnt pairs on (repeats counted), a text is laid out whole before its pairs are
+// laid out one by one.
+constexpr int kWorthWholeText = 3;
+
+unsigned char Byte(char ch) { return static_cast<unsigned char>(ch); }
+
+// The place of a pair in the kerning entries.
+std::size_t PairAt(unsigned char first, unsigned char second) {
+    return std::size_t{first} * 256 + second;
+}
 
 }  // namespace
 
@@ -61,35 +83,30 @@
     const LaidOut laid = LayOut(QString(shown), font_, device);
     // A character that shapes into several glyphs or several runs cannot be placed from one cached
     // glyph.
-    if (laid.runs.size() != 1 || laid.runs.front().glyphIndexes().size() != 1) return glyph;
-    const QGlyphRun& run = laid.runs.front();
-    if (run.glyphIndexes().front() == 0) return glyph;  // no glyph in the font
-    const QPointF at = run.positions().front();
-    const QRawFont raw = run.rawFont();
+    if (laid.indexes.size() != 1) return glyph;
+    if (laid.indexes.front() == 0) return glyph;  // no glyph in the font
+    const QRawFont& raw = laid.raw;
     // A linear search is used because the fonts involved are few; glyphs store the index, and
     // Compose compares these indexes to detect mixed fonts.
     auto face = std::find(faces_.begin(), faces_.end(), raw);
     if (face == faces_.end()) face = faces_.insert(faces_.end(), raw);
-    glyph = {Glyph::State::Simple, run.glyphIndexes().front(), laid.advance,
-             QPointF(at.x(), at.y() - laid.ascent), static_cast<int>(face - faces_.begin())};
+    glyph = {Glyph::State::Simple, laid.indexes.front(), laid.advance, laid.positions.front(),
+             static_cast<int>(face - faces_.begin())};
     return glyph;
 }
 
 qreal GlyphTable::Kerning(unsigned char first, unsigned char second, QPaintDevice* device) {
-    float& kerning = kerning_[first * 256 + second];
+    float& kerning = kerning_[PairAt(first, second)];
     if (kerning != kUnknown) return kerning;
     kerning = kNeedsShaping;
     // Compose has already learnt both glyphs as Simple before it asks for their pair.
     const Glyph& a = glyphs_[first];
     const Glyph& b = glyphs_[second];
     const LaidOut laid = LayOut(QString(shown_(first)) + shown_(second), font_, device);
-    if (laid.runs.size() != 1) return kerning;
-    const QGlyphRun& run = laid.runs.front();
     // Two glyphs, the same as alone: no ligature, no substitution, no other font.
-    if (run.glyphIndexes() != QList<quint32>{a.index, b.index} || !(run.rawFont() == faces_[a.face]))
-        return kerning;
-    const QPointF p = run.positions()[0] - QPointF(0, laid.ascent);
-    const QPointF q = run.positions()[1] - QPointF(0, laid.ascent);
+    if (laid.indexes != QList<quint32>{a.index, b.index} || !(laid.raw == faces_[a.face])) return kerning;
+    const QPointF p = laid.positions[0];
+    const QPointF q = laid.positions[1];
     // The first glyph must sit where it sits alone, and the second at the same height; otherwise
     // shaping did more than kern.
     if (p != a.offset || q.y() != b.offset.y()) return kerning;
@@ -105,7 +122,9 @@
     // Clearing keeps the lists' capacity for the next label.
     composed.indexes.clear();
     composed.positions.clear();
-    qreal x = 0;
+    // The characters are checked before any pair is laid out, so that a text one of them rules out
+    // costs no pair layouts.
+    int unknownPairs = 0;
     const Glyph* previous = nullptr;
     unsigned char previousChar = 0;
     for (const char ch : text) {
@@ -116,15 +135,45 @@
             // The result is drawn with a single raw font, so the glyphs of one text must share a
             // face.
             if (glyph.face != previous->face) return false;
-            const qreal kerning = Kerning(previousChar, c, device);
+            const float known = kerning_[PairAt(previousChar, c)];
+            if (std::isnan(known)) return false;
+            if (known == kUnknown) ++unknownPairs;
+        }
+        composed.indexes.append(glyph.index);
+        previous = &glyph;
+        previousChar = c;
+    }
+    // One layout of the whole text shows which neighbours stand unkerned. Other pairs are left to
+    // Kerning, which lays them out alone, so that no shift owed to a third character is learnt.
+    if (unknownPairs >= kWorthWholeText) {
+        QString whole;
+        for (const char ch : text) whole.append(shown_(Byte(ch)));
+        const LaidOut laid = LayOut(whole, font_, device);
+        if (laid.indexes == composed.indexes && laid.raw == faces_[previous->face]) {
+            // Where the pen stood before each glyph, and at the end of the line.
+            std::vector<QPointF> pens;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                pens.push_back(laid.positions[i] - glyphs_[Byte(text[i])].offset);
+            pens.emplace_back(laid.advance, 0);
+            const auto asAlone = [&](std::size_t i) {
+                return pens[i].y() == 0 && pens[i + 1].x() - pens[i].x() == glyphs_[Byte(text[i])].advance;
+            };
+            for (std::size_t i = 1; i < text.size(); ++i) {
+                float& kerning = kerning_[PairAt(Byte(text[i - 1]), Byte(text[i]))];
+                if (kerning == kUnknown && asAlone(i - 1) && asAlone(i)) kerning = 0;
+            }
+        }
+    }
+    qreal x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            const qreal kerning = Kerning(Byte(text[i - 1]), Byte(text[i]), device);
             if (std::isnan(kerning)) return false;
             x += kerning;
         }
-        composed.indexes.append(glyph.index);
+        const Glyph& glyph = glyphs_[Byte(text[i])];
         composed.positions.append(QPointF(x + glyph.offset.x(), glyph.offset.y()));
         x += glyph.advance;
-        previous = &glyph;
-        previousChar = c;
     }
     // All glyphs share the last glyph's face. An empty text leaves raw untouched and returns true
     // with advance 0.
